The tests for raw DEFLATE streams only inflate a whole, valid stream with an output limit equal to the input's size. They never use the trusted size that `inflate` accepts. They also never expect any status but `complete`, so an inflater that misreports a stream that is too long, cut short or corrupt would go unnoticed. The round trips of appended streams, of joined pieces and of pieces written into spare buffers should also cover a trusted size, a limit one byte too small and a stream missing its last byte. Malformed block headers should be expected to be corrupt.

The round trips all take the same shape today. They call `RawDeflate::inflate` with the stream and the input's exact size as the limit, then compare the data. Two of them also expect `InflateStatus::complete`, while the spare buffer test looks at the data alone. That proves the encoder side well, but it exercises `inflate` only on its easiest path. The header promises more: `tooLong` with the first `outputLimit` bytes, `cutShort` when the input ends early, `corrupt`, and an `expectedSize` that affects only the first allocation.

Take an input of 5000 bytes. Under the present lines the stream is inflated once with a limit of 5000, and the result must be complete and equal. An `inflate` that stopped silently at its limit and still answered `complete` would pass, because the limit is never smaller than the content. With the new lines the same stream is also inflated with a limit of 4999. That must give `tooLong` and exactly the first 4999 bytes, so the silent stop fails.

I want these checks on the streams the tests already produce, rather than on a separate set of small handmade ones. Streams from `deflateAppending` and from `PieceDeflater` end differently: according to the header, the latter closes with an empty block after pieces that end on byte boundaries. A shared helper, `expectInflatesTo`, takes a stream and its input, and the three round trips call it. Copying the extra calls into each test would be longer and would let them drift apart. The spare buffer test also gains the status check that it lacks now.

The helper runs the full round trip twice, once with `expectedSize` at 0, which is the default, and once with the input's size. Both must be complete and give the same bytes, since a trusted size may change how memory is allocated but not what is decoded. `SCOPED_TRACE` names the size in use, because both passes share the same expectation lines and a failure would otherwise not say which one broke.

The limit one byte short needs care with an empty input, where it would be -1. The header gives no meaning to a negative limit for `inflate`, so the helper skips that check when the size is 0. For an empty input the two values of `expectedSize` also coincide, which is harmless. The check for a missing last byte still applies there, since even an empty input has a stream of at least one byte. An assertion that the stream is not empty comes before the call to `chopped(1)`.

For the shortened stream I check only the status. The last byte of a DEFLATE stream carries bits that the decoder needs to reach the end, so without it the answer must be `cutShort`, even if all of the content has already come out. The header does not say what `data` holds in that case, so pinning it down would test a detail nobody has promised.

`corrupt` cannot be reached reliably by shortening a good stream, so it needs handmade bytes. Sixteen bytes of 0xff start with a final block whose two type bits are both 1, the type that RFC 1951 reserves. The second input is a final stored block that declares a length of 5 but has 0 where the complement of that length belongs, followed by `hello`. With the correct complement it would be a valid stream of five bytes, so the test shows that the header is checked and not merely skipped. I avoid flipping random bits in a real stream, because the result may still decode.

The existing round trip checks stay in force inside the helper. One thing changes in how they report: the appended case compares data with `EXPECT_EQ` now, and the helper uses `EXPECT_TRUE` on the comparison, as the pieces tests already do. A mismatch therefore no longer prints both buffers, which is preferable for long inputs. The checks rest on the header's contract and the format itself, so I expect them to hold with the library as it stands.

@@ -14,6 +14,28 @@
 QByteArray incompressibleBytes(qsizetype size)
 {
     return test::seededRandomBytes(size, 7);
+}
+
+// The stream inflates back to the input within exactly the input's size,
+// whether or not that size is passed as trusted. With one byte less of room,
+// or one byte less of stream, the status says so.
+void expectInflatesTo(QByteArrayView stream, const QByteArray& input)
+{
+    const qsizetype size = input.size();
+    for (const qsizetype expectedSize : { qsizetype(0), size }) {
+        SCOPED_TRACE(testing::Message() << "expectedSize " << expectedSize);
+        const RawDeflate::InflateResult whole = RawDeflate::inflate(stream, size, expectedSize);
+        EXPECT_EQ(whole.status, RawDeflate::InflateStatus::complete);
+        EXPECT_TRUE(whole.data == input);
+    }
+    // An empty input leaves no smaller limit to try.
+    if (size > 0) {
+        const RawDeflate::InflateResult limited = RawDeflate::inflate(stream, size - 1);
+        EXPECT_EQ(limited.status, RawDeflate::InflateStatus::tooLong);
+        EXPECT_TRUE(limited.data == input.first(size - 1));
+    }
+    ASSERT_FALSE(stream.isEmpty());
+    EXPECT_EQ(RawDeflate::inflate(stream.chopped(1), size).status, RawDeflate::InflateStatus::cutShort);
 }
 
 struct AppendingCase {
@@ -43,10 +65,7 @@
     ASSERT_TRUE(size);
     ASSERT_EQ(output.size(), before.size() + *size);
     EXPECT_TRUE(output.startsWith(before));
-    const RawDeflate::InflateResult inflated
-        = RawDeflate::inflate(QByteArrayView(output).sliced(before.size()), c.input.size());
-    EXPECT_EQ(inflated.status, RawDeflate::InflateStatus::complete);
-    EXPECT_EQ(inflated.data, c.input);
+    expectInflatesTo(QByteArrayView(output).sliced(before.size()), c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RawDeflateAppending,
@@ -107,9 +126,7 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->inputSize, all.size());
     EXPECT_EQ(stream->crc, RawDeflate::crc32(all));
-    const RawDeflate::InflateResult inflated = RawDeflate::inflate(stream->data, all.size());
-    EXPECT_EQ(inflated.status, RawDeflate::InflateStatus::complete);
-    EXPECT_TRUE(inflated.data == all);
+    expectInflatesTo(stream->data, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RawDeflatePieces,
@@ -166,7 +183,18 @@
     const std::optional<RawDeflate::PieceDeflater::Stream> stream = deflater.finish();
     ASSERT_TRUE(stream);
     const QByteArray all = joined(pieces);
-    EXPECT_TRUE(RawDeflate::inflate(stream->data, all.size()).data == all);
+    expectInflatesTo(stream->data, all);
+}
+
+// Block headers that RFC 1951 rules out are corrupt, not merely cut short.
+TEST(RawDeflateInflate, MalformedBlockHeadersAreCorrupt)
+{
+    // A final block of the reserved type 3.
+    const QByteArray reservedType(16, '\xff');
+    EXPECT_EQ(RawDeflate::inflate(reservedType, 1000).status, RawDeflate::InflateStatus::corrupt);
+    // A final stored block of 5 bytes, without the complement of its length.
+    const QByteArray badLength("\x01\x05\x00\x00\x00hello", 10);
+    EXPECT_EQ(RawDeflate::inflate(badLength, 1000).status, RawDeflate::InflateStatus::corrupt);
 }
 
 } // namespace
